Looking up an already read file's record and page maps happens on every file access, so it must stay free of disk reads. The container tests would not notice if it became slow again. Make them fail when such a repeated lookup reads from disk.

FaultyFilesTest shares a TFaultPlan with the parts of the container, but the fixture only hands the plan to its tests and offers no way to measure what an operation costs. The checks at the end of the file compare content, and content stays correct even if every lookup walks the map chain again. TUserFilePageMapManager promises that maps are cached once read, and TDIRManager promises that its records are held whole in memory. Both promises exist for speed, so a regression in either one is slow rather than wrong.

I count part reads instead of measuring time. A time limit depends on the machine and its disk cache, whereas TFaultPlan::Reads is an exact count shared by every part the factory makes. A small helper, ReadsOf, returns the difference in that count around a piece of work. This keeps the test independent of how many reads the container needed to open. The engine itself does not get faster; the test protects the speed it already has.

The file is 1016 * 4064 + 1 = 4129025 bytes long, so it needs 1017 data pages and therefore two map pages, and a walk along the chain would be visible. After Reopen, reading the whole file must give a count above 0, because the payload can only come from the parts. Without that check, a counter that never moves would let the test pass for no reason. Finding the path, reading the record and getting the maps again must then give exactly 0. If GetMaps dropped its cache, the content comparison would still succeed, but the second count would be at least 2, one read for each map page, and the test would fail.

I do not pin the number of reads for the first pass. That number depends on how pages are grouped into transfers, and a better grouping should not break a test. Both counts go into local variables before they are compared, so the content check inside the first lambda is not nested in another assertion.

@@ -202,6 +202,13 @@
     // there; the plan is shared so a test can change its faults afterwards.
     parts.Factory = testing::MakeFaultyFactory(plan);
     ContainerTest::SetUp();
+  }
+  // The number of part reads `work` makes.
+  template <class F>
+  int ReadsOf(F work) {
+    const int before = plan->Reads;
+    work();
+    return plan->Reads - before;
   }
   std::shared_ptr<testing::TFaultPlan> plan = std::make_shared<testing::TFaultPlan>();
 };
@@ -285,5 +292,22 @@
   EXPECT_EQ(Get("/f"), Bytes(3 * kPayload, 6));
 }
 
+// Every file access looks up the record and the page maps: once the file has
+// been read, both come from memory.
+TEST_F(FaultyFilesTest, RepeatedLookupsReadNothingFromDisk) {
+  // One byte more than a full map page lists, so the chain has two map pages.
+  const auto data = Bytes(1016 * kPayload + 1, 7);
+  ASSERT_TRUE(Put("/f", data));
+  Reopen();
+  // The payload can only come from the parts, which shows that the count moves.
+  const int first = ReadsOf([&] { EXPECT_EQ(Get("/f"), data); });
+  EXPECT_GT(first, 0);
+  const int again = ReadsOf([&] {
+    const TFileRec& rec = fs->Directory().ReadItem(fs->Directory().FindPath("/f"));
+    EXPECT_EQ(fs->PageMaps().GetMaps(rec).MapPages.size(), 2u);
+  });
+  EXPECT_EQ(again, 0);
+}
+
 }  // namespace
 }  // namespace norvane
